The GPU port waits without limit in two places: for the clock gate to report that it is on during start-up, and for the completion interrupt of a synchronous operation. If the GPU never answers, the calling task hangs and nothing shows why.

Please add a build-time option, UI_VGLITE_WAIT_LIMIT_MS, that bounds both waits in milliseconds. When a wait exceeds the limit, the device should halt through the existing fatal GPU error path. The default, 0, must keep today's unlimited waits. A negative value or one above ten minutes should be refused at compile time.

Two places here trust the GPU completely. BOARD_InitVGliteClock spins on bit 0 of kCcmGpu2dGateStatus in an empty while loop, and UI_VGLITE_start_operation takes vg_lite_operation_semaphore with portMAX_DELAY when the call is synchronous. If the gate never reports on, or the completion interrupt never comes, the calling task stays there forever. From outside, that looks the same as any other frozen firmware.

The port already has a way to stop on a GPU failure it cannot survive: UI_VGLITE_IMPL_error with fatal set to true, which ends in platform_halt(TARVELO_EXIT_HALTED). A halted status tells an integrator much more than a silent hang does. What is missing is a point at which the port decides that the GPU is not going to answer.

How long is too long depends on the board and on the drawings, so I do not want to impose a number on existing builds. The limit therefore becomes a preprocessor option, UI_VGLITE_WAIT_LIMIT_MS, with 0 as the default and 0 meaning no limit. A runtime setter would need a declaration that other files can include, and a setting like this is fixed per product anyway. A compiler definition is enough.

For the synchronous wait, the obvious alternative to halting is to return VG_LITE_TIMEOUT and let the caller report a failed drawing. I decide against it because the submission would still be outstanding. The GPU could go on reading a source image or writing a target after the caller believes that the drawing is over. The late interrupt would also find whatever action the next submission had put in vg_lite_irq_operation, because that variable holds a single action, and it would complete the wrong drawing. Halting avoids both problems without any bookkeeping for abandoned work.

The timed semaphore wait has one race to settle. The take can expire at nearly the same moment as the interrupt handler claims the action, so an expired take alone does not prove that the GPU is stuck. After an expired take, wait_for_operation exchanges vg_lite_irq_operation with kIrqNothing. If it gets kIrqReleaseWaiter back, no interrupt has claimed this submission and the function returns false. If it gets anything else, the interrupt was first and its give is done or about to happen, so the function takes the semaphore once more and returns true. That second take also matters for later calls, because a leftover give would let the next synchronous operation return before its pixels are written.

The comment on vg_lite_irq_operation describes the exchange as something that makes each submission acted on once. That property is what the race handling relies on, but there are now two parties that can perform the exchange. I extend the comment to say so, so that nobody later replaces the exchange with a separate load and store.

The tick conversion needs some care. pdMS_TO_TICKS truncates, so with the kernel's 5 ms tick a limit of 4 ms would become zero ticks and every synchronous operation would be treated as late unless it had already ended. I use tarvelo_time_time_to_tick instead, which rounds up, and add one tick because the first tick may arrive right after the wait starts. The real wait is then never shorter than the configured limit, and it may be slightly longer, which is harmless for a hang detector.

Take a limit of 12 as an example. Today a synchronous call passes portMAX_DELAY whatever the build says. With the option set to 12, the conversion gives 3 ticks and the extra one makes 4, so a lost interrupt halts the device after at most about 20 ms. With the option left at 0, wait_for_operation goes straight to a take with portMAX_DELAY and returns true without looking at the result, exactly as the present line ignores it.

The clock gate cannot use the semaphore, and start-up code probably should not depend on the scheduler running, so that wait stays a poll. With a limit set, it reads the status, pauses with SDK_DelayAtLeastUs for 10 microseconds and repeats. For a limit of 12 ms, kGatePolls is 12 * 1000 / 10, or 1200 pauses, followed by one last read so that a gate that turns on during the final pause still counts. With a limit of 0, the same status bit is read in a tight loop, as now.

The accepted range is checked with a static_assert. A negative limit has no meaning, and a very large one would overflow the 32-bit poll count or saturate the tick conversion, so that the extra tick wraps it to zero, which would quietly turn a long limit into a shorter wait. Ten minutes, or 600000 ms, is far beyond any sensible drawing, keeps both calculations small, and makes a wrong unit in the build settings fail early.

Callers need no change. The drawer submits intermediate batches with UI_VGLITE_start_operation(remaining == 0), so those are the calls that block and gain the bound. It still receives VG_LITE_SUCCESS once the interrupt arrives, and a flush error still returns before any wait. The limit applies to each wait separately and not to a whole drawing, so whoever sets it has to allow for the slowest single submission.

Tests of the default build should keep passing as they are, since both unlimited branches do what the present code does. A build with a small limit should pin down three things: a gate status that stays clear ends the process with TARVELO_EXIT_HALTED, a submission whose interrupt never arrives does the same, and a submission that completes within the limit returns VG_LITE_SUCCESS and leaves the semaphore empty. The race branch is hard to hit on purpose, so I would check that one mainly by review.

@@ -12,6 +12,13 @@
 #include "platform/board/registers.h"
 #include "platform/halt.h"
 #include "vm/core/port/os_port.h"
+
+// Build option: the longest time in milliseconds the port waits for the GPU, both for its clock
+// gate at start-up and for the end of a synchronous operation. A wait that exceeds it halts the
+// device. 0, the default, waits without limit.
+#ifndef UI_VGLITE_WAIT_LIMIT_MS
+#define UI_VGLITE_WAIT_LIMIT_MS 0
+#endif
 
 namespace {
 
@@ -44,6 +51,17 @@
 constexpr std::uint32_t kCommandBufferSize = 0x20000;
 // Passed to vg_lite_init as both the tessellation width and height.
 constexpr std::int32_t kTessellationSize = 256;
+
+constexpr std::int64_t kWaitLimitMs = UI_VGLITE_WAIT_LIMIT_MS;
+// Ten minutes: keeps the poll count below and the tick count of a wait well within 32 bits.
+constexpr std::int64_t kLargestWaitLimitMs = 600000;
+static_assert(kWaitLimitMs >= 0 && kWaitLimitMs <= kLargestWaitLimitMs,
+              "UI_VGLITE_WAIT_LIMIT_MS must be 0 (no limit) to 600000");
+// Pause between two reads of the clock gate's status when the wait is limited, and the number of
+// pauses that make up the limit: 12 ms gives 1200.
+constexpr std::uint32_t kGatePollUs = 10;
+constexpr std::uint32_t kGatePolls = static_cast<std::uint32_t>(kWaitLimitMs * 1000 / kGatePollUs);
+
 // The driver's own memory, handed over whole by vg_lite_init_mem.
 alignas(64) std::uint8_t vglite_heap[kDriverHeapSize];
 
@@ -84,12 +102,47 @@
 // toggled per source.
 bool gpu_premultiplies() { return vg_lite_query_feature(VG_LITE_FEATURE_PREMULTIPLY) != 0; }
 
+// Waits until bit 0 of the gate status is set; false when the wait limit passes first.
+bool wait_for_clock_gate() {
+    const auto gate_on = [] { return (sim_registers::read(sim_registers::kCcmGpu2dGateStatus) & 1u) != 0; };
+    if (kWaitLimitMs == 0) {
+        while (!gate_on()) {
+        }
+        return true;
+    }
+    // A busy delay rather than a kernel one, so the scheduler need not run yet.
+    for (std::uint32_t polls = kGatePolls; polls != 0; --polls) {
+        if (gate_on()) return true;
+        SDK_DelayAtLeastUs(kGatePollUs, SystemCoreClock);
+    }
+    // The gate may have turned on during the last pause.
+    return gate_on();
+}
+
+// Waits for the interrupt to give the semaphore; false when the wait limit passes first.
+bool wait_for_operation() {
+    if (kWaitLimitMs == 0) {
+        xSemaphoreTake(vg_lite_operation_semaphore, portMAX_DELAY);
+        return true;
+    }
+    // One tick more than the limit: the first tick can come right after the wait starts.
+    const TickType_t ticks = tarvelo_time_time_to_tick(kWaitLimitMs) + 1;
+    if (xSemaphoreTake(vg_lite_operation_semaphore, ticks) == pdTRUE) return true;
+    // Still set: no interrupt has come for this submission.
+    if (vg_lite_irq_operation.exchange(tarvelo::gpu::kIrqNothing) == tarvelo::gpu::kIrqReleaseWaiter) return false;
+    // The interrupt came just as the wait expired: its give is taken here, or it would end the
+    // next wait too early.
+    xSemaphoreTake(vg_lite_operation_semaphore, portMAX_DELAY);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // What the next completion interrupt does; set just before vg_lite_flush and read and reset in one
-// atomic exchange, so each submission is acted on once.
+// atomic exchange, so each submission is acted on once. A synchronous wait that expires makes the
+// same exchange, to learn whether the interrupt came first.
 std::atomic<std::uint8_t> vg_lite_irq_operation{0};
 
 // The device stops here on a fatal GPU error; the host process ends with the
@@ -105,9 +158,9 @@
 void BOARD_InitVGliteClock(void) {
     sim_registers::write(sim_registers::kCcmGpu2dRoot, tarvelo::gpu::kGpuClockRootControl);
     sim_registers::set_bits(sim_registers::kCcmGpu2dGate, 1u);
-    // Waits without limit until bit 0 of the gate status is set.
-    while ((sim_registers::read(sim_registers::kCcmGpu2dGateStatus) & 1u) == 0) {
-    }
+    // The GPU is unusable without its clock, so a gate that stays off past the limit is fatal.
+    if (!wait_for_clock_gate())
+        UI_VGLITE_IMPL_error(true, "GPU clock gate not on within %d ms", UI_VGLITE_WAIT_LIMIT_MS);
     using tarvelo::gpu::GPU2D_IRQn;
     NVIC_SetPriority(GPU2D_IRQn, tarvelo::gpu::kGpuInterruptPriority);
     // The IRQ number is split into a mask word and a bit; for example 40 gives word 1, bit 8.
@@ -266,8 +319,10 @@
         return error;
     }
     // A synchronous call blocks until the interrupt gives the semaphore; an asynchronous one
-    // returns at once and the interrupt ends the drawing.
-    if (!asynchronous) xSemaphoreTake(vg_lite_operation_semaphore, portMAX_DELAY);
+    // returns at once and the interrupt ends the drawing. Exceeding the wait limit is fatal: the
+    // GPU may still use the buffers, and its late interrupt would act on a later submission.
+    if (!asynchronous && !wait_for_operation())
+        UI_VGLITE_IMPL_error(true, "vg_lite operation not ended within %d ms", UI_VGLITE_WAIT_LIMIT_MS);
     return VG_LITE_SUCCESS;
 }
 
